The ConnectionCap test still passes if the device drops its established RTSP connections while turning away a client over the cap. The test should also confirm that held clients are still answered after the refusal and after a freed place is reused, so that such a regression is caught.

The loop opens three RTSP connections and checks one OPTIONS exchange on each as it is opened. After that, nothing is sent on the held clients again. The test looks only at whether extra sees an orderly close, then destroys one held client and polls with new connections until one gets a 200. The existing clients are therefore used as place holders, and their health is never observed once the cap has come into play.

Take a device that reacts to the fourth client by closing all its connections. Under the present lines, closed becomes true, pop_back destroys a client whose connection is already dead, and the next new connection gets its 200, so the test passes. With a second OPTIONS on each held client, the first one gets either a failed send or an empty reply. In the empty case, rfind returns npos instead of 0, and the failure names held connection 0. A correct device answers with a line starting "RTSP/1.0 200", where rfind gives 0, and the test passes as before.

I check at two moments because they exercise different paths: once after the refusal, and once after a place has been given back and taken again. The second check covers the two clients that remain after pop_back. The same exchange is then needed three times, so a small local lambda carries it, and the opening loop uses it too. It still requires both the successful send and the 200, so the opening check loses nothing. I leave the polling predicate alone, because it deliberately uses a short 200 ms wait on a fresh connection.

Since connections are now reused, leftover bytes matter. recv_once may return only part of a reply, and the rest would then be taken for the start of the next one. recv_rtsp reads the head and any declared body, so it suits repeated requests better. Idle closing should not interfere, because the default RTSP idle timeout is 300000 ms and each client wait is bounded at 5000 ms.

@@ -95,17 +95,25 @@
   // Client can be neither copied nor moved, so the vector holds pointers; each connection stays
   // open as long as its element lives.
   std::vector<std::unique_ptr<Client>> held;
+  // Reads the whole reply, so that nothing of it is left for the next request on the connection.
+  auto answers_options = [](Client& c) {
+    return c.send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n") &&
+           c.recv_rtsp().rfind("RTSP/1.0 200", 0) == 0;
+  };
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<Client>(dev.address(), dev.port(Service::Rtsp)));
     // A finished exchange shows that the device took the connection.
-    ASSERT_TRUE(held.back()->send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
-    ASSERT_EQ(held.back()->recv_once().rfind("RTSP/1.0 200", 0), 0u);
+    ASSERT_TRUE(answers_options(*held.back()));
   }
   Client extra(dev.address(), dev.port(Service::Rtsp));
   bool closed = false;
   // closed becomes true only on an orderly end of stream; a reset or a time-out leaves it false.
   extra.recv_all(simtest::kWaitMs, &closed);
   EXPECT_TRUE(closed);
+  // Turning the extra client away must leave the held connections open and served.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(answers_options(*held[i])) << "held connection " << i;
+  }
   // Destroying the client closes its socket and gives one of the three places back.
   held.pop_back();
   // The device notices the close in its own time, so new connections are tried until one gets a
@@ -117,6 +125,10 @@
         return again.recv_once(4096, 200).rfind("RTSP/1.0 200", 0) == 0;
       },
       5s));
+  // So must one client leaving and another taking its place.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(answers_options(*held[i])) << "held connection " << i;
+  }
 }
 
 }  // namespace
